The golden-file test for the schema can report success when it should not. If the committed file and the fresh dump differ only in the newline at the very end, the test sees the mismatch but still passes, although its own comment says the full texts decide. In update mode it also says that it rewrote the file when the file could not be opened or written.

Any byte of difference should fail the test and name the first differing line, and an update that did not reach the disk should fail too. Otherwise a stale golden file goes unnoticed in review.

MatchesCommittedDump first compares golden.str() with dump and returns if they are equal. If they are not, it walks both texts with std::getline to find a line to report. The only statement in that part that can fail the test is the ADD_FAILURE inside the loop. The result of the full comparison is therefore never reported by itself: it only decides whether the loop runs.

That matters because std::getline drops the newline and returns the last line in the same way whether or not a newline follows it. Take a golden text of "a\nb" and a dump of "a\nb\n". The strings are unequal, so the loop starts. Line 1 is "a" on both sides, line 2 is "b" on both sides, and at line 3 both reads fail. The loop takes the branch for !ga && !gb, breaks, and the test ends without a failure. The comment above it, which says the full texts decide, is not true for this input.

The update path has a similar weakness. It streams the dump into a temporary std::ofstream and goes straight to GTEST_SKIP with the text "rewrote". If the file is read-only or the directory is missing, the stream is in a failed state that no code looks at, and the run still claims that the file was rewritten. Someone who trusts that message would review a file that does not hold the new dump.

The smallest repair for the comparison would be a second ADD_FAILURE where both reads end. I prefer to move the search into a small function, firstDifference, for two reasons. It can then keep each newline as part of its line, so the last newline needs no special case in the loop. It can also be tested with short strings, whereas the golden test itself only exercises the search when the committed file is wrong. A plain EXPECT_EQ on the two texts would be correct too, but it would print complete dumps, which the present comment rightly wants to avoid.

The function returns an empty string for equal texts, and otherwise the line number with both versions of that line. Every line before the first difference is identical in both texts, so one start offset serves both. An empty piece can only mean the end of a text, because a blank line still carries its "\n". The loop has no exit besides the return, and that is safe: the equality check at the top guarantees that some piece differs, and start cannot run past either text before that piece is reached. Limiting the result of find to text.size() covers a last line without a newline, where find returns npos.

For "a\nb" against "a\nb\n" the new code compares "b" with "b\n" at line 2 and reports "b<no newline>" for the golden side and "b" for the schema side. The marker is needed, since otherwise the message would show two identical lines. For "a\n" against "a\nb\n" the report is still line 2 with "<end>" on the golden side, and an ordinary mismatch such as "b" against "c" keeps the wording it has now.

For the rewrite I use a named stream, close it explicitly and then assert on its state. The close has to come before the check, because buffered data may only reach the disk at that point, and a failed flush sets failbit there. A failed open is caught by the same assertion. A successful rewrite still ends in GTEST_SKIP with the same message, so that part of the workflow does not change.

The new test should pin down equal texts, including two empty ones, a changed line, a text that ends early, and a missing last newline on either side. The committed file is probably written by this same update path, so it should already match the dump byte for byte and the stricter comparison should pass. If its last newline had been lost, the failure would be the correct outcome.

@@ -72,6 +72,29 @@
 // entries are built by gpuOptions and not read from the table's items.
 std::size_t optionCount(const Param& p) {
   return p.options.fromGpuList ? kGpuChoiceOptions : p.options.count;
+}
+
+// Names the first line at which two texts differ, or returns an empty text when they are equal
+// byte for byte. A line is compared with its newline, so a missing last newline counts as well.
+std::string firstDifference(const std::string& golden, const std::string& schema) {
+  if (golden == schema) return "";
+  // Gives an empty text only at the end, since a blank line still has its newline.
+  const auto lineAt = [](const std::string& text, std::size_t start) {
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1);
+  };
+  const auto shown = [](const std::string& line) {
+    if (line.empty()) return std::string("<end>");
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + "<no newline>";
+  };
+  // One offset serves both texts, because all lines before the first difference are the same. The
+  // texts are known to differ, so the loop always returns.
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string g = lineAt(golden, start), s = lineAt(schema, start);
+    if (g != s)
+      return "line " + std::to_string(line) + "\n  golden: " + shown(g) + "\n  schema: " + shown(s);
+    start += g.size();
+  }
 }
 
 // The seven counts add up to the table size: 522 + 27 + 30 + 19 + 11 + 14 + 22 = 645. Adding or
@@ -554,6 +577,15 @@
     EXPECT_NE(findParam(n), nullptr) << n;
 }
 
+TEST(SchemaGolden, FirstDifferenceCountsEveryByte) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  golden: b\n  schema: c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  golden: <end>\n  schema: b");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2\n  golden: b<no newline>\n  schema: b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n  golden: b\n  schema: b<no newline>");
+}
+
 // The whole schema against the committed golden file. After an intended change
 // run the test with QUORVELIN_UPDATE_GOLDEN=1 to rewrite the file, and review
 // the difference.
@@ -565,8 +597,11 @@
   // looked at, so "0" or an empty value leaves the file alone.
   if (const char* update = std::getenv("QUORVELIN_UPDATE_GOLDEN"); update && *update == '1') {
     // Binary mode keeps each newline as one byte on Windows too, matching how the file is read
-    // below. The temporary stream is closed at the end of this statement.
-    std::ofstream(QV_SCHEMA_GOLDEN, std::ios::binary) << dump;
+    // below. Closing before the check makes a failed flush show as well as a failed open.
+    std::ofstream out(QV_SCHEMA_GOLDEN, std::ios::binary);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << QV_SCHEMA_GOLDEN;
     // GTEST_SKIP returns from the test, so a run that rewrites the file is reported as skipped and
     // not as a passed comparison.
     GTEST_SKIP() << "rewrote " << QV_SCHEMA_GOLDEN;
@@ -575,22 +610,11 @@
   ASSERT_TRUE(in) << "missing " << QV_SCHEMA_GOLDEN;
   std::stringstream golden;
   golden << in.rdbuf();
-  // The full texts decide whether the test passes at once. The loop below walks both by lines to
-  // name the first one that differs, since printing two complete dumps would be unreadable.
-  if (golden.str() == dump) return;
-  std::istringstream a(golden.str()), b(dump);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    // Both reads happen before either result is tested, so the two streams stay on the same line
-    // number.
-    const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (!ga || !gb || la != lb) {
-      ADD_FAILURE() << "schema differs from " << QV_SCHEMA_GOLDEN << " at line " << line
-                    << "\n  golden: " << (ga ? la : "<end>") << "\n  schema: " << (gb ? lb : "<end>");
-      break;
-    }
-  }
+  // The full texts decide whether the test passes. Only the first line that differs is named,
+  // since printing two complete dumps would be unreadable.
+  const std::string difference = firstDifference(golden.str(), dump);
+  if (!difference.empty())
+    ADD_FAILURE() << "schema differs from " << QV_SCHEMA_GOLDEN << " at " << difference;
 }
 
 }  // namespace
